When a claim in the hourly gift popup goes wrong, nothing is left to diagnose it with. A tap on either claim button can be turned away without a trace. A claim can play its sound and then pay nothing. The ladder can also move to another step while a rewarded video plays, so the player is paid for a different step than the one tapped. Please have these cases write a line to the standard error log that gives the reason and, when the gift manager exists, the ladder's state. What is paid, tracked and shown must stay as it is.

Both click handlers fold three different refusals into one condition. In OnClickClaim a missing manager, a false CanCollect and a current index other than 0 all end in the same bare return. OnClickClaimAds does the same with the index test reversed. Someone looking into a button that does nothing cannot tell a start-up problem from a locked ladder, or from a button shown at the wrong step. Each of these calls for a different fix, so the reason is the first thing a log line has to carry.

Claim has a worse silence. It calls PlayCollect before it asks the manager to claim, and if the manager answers no entry it simply returns. The player hears the collect sound and gets no message. On the video path TrackClaimHourlGiftWithAd has already run by then, so the conversion counts a claim that paid nothing. I leave that order alone, because changing what is tracked is a separate decision, but the mismatch should at least be recorded.

The third case does not look like a failure at all. OnClickClaimAds checks the index at the tap, while Claim(true) runs only after the video has been watched. ManagerHourlyGift restarts an unfinished ladder when its window runs out, and that can probably happen while the video is playing. The claim would then take entry 0, the free one, instead of the step the player watched a video for. I remember the index at the tap and compare it with the current one when the callback runs. If they differ, a line says so, and the claim goes ahead as it does today.

Take a ladder of 5 entries with the index at 0, CanCollect true and 0 seconds remaining, and call OnClickClaimAds. Today the condition is true because the index equals 0, and the handler returns without a word. With the new lines it still returns before AfterVideo, but it writes "UIHourlyGift: claim ads: the first step needs no video (step index 0, 5 steps, 0 s left)". Now take a tap at index 3 whose video ends after the ladder has gone back to 0. Today Claim(true) simply runs. Afterwards the log first says that the ladder left step index 3 during the video, with step index 0 in the state, and then Claim(true) runs in the same way.

The obvious alternative is to write through _logManager, which the handlers already pass to ScreenHandler::Click. However, UIRewardPopup treats that service as one a screen can do without, so it may be empty in just the broken start-up that the missing-manager line is meant to reveal. std::clog needs no service. One small function in an unnamed namespace keeps the wording uniform and leaves the class declaration untouched.

That function must cope with a null manager, since this is one of the cases it reports, so it adds the ladder's state only when there is a manager to ask. It reads the index, the number of entries and the remaining time through const members, so writing a line should not alter any progress. I print the index as "step index" because it counts from 0, and "step 0 of 5" would be easy to misread. The lines come from taps and claims rather than from a per-frame path, so I see no need to limit how often they are written.

Splitting the combined condition keeps its order: the manager first, then CanCollect, then the index. The same inputs are therefore refused as before, and no pointer is used before it is checked. A video that is abandoned never reaches the callback, so it produces no line, which suits me because giving up on a video is an ordinary choice and not a fault.

A test can redirect the buffer of std::clog and call OnClickClaim at a later step that can be collected. It should find the reason and the step index in the text, and see that nothing was credited. A second test should move the ladder between the tap and the end of the video, then check both the line and that the claim still takes the entry that is current at that moment. A normal free claim at index 0 should write none of these lines.

@@ -5,6 +5,9 @@
  * zero, Update ends the window in the manager once and redraws.
  */
 #include "game/screens/rewards/UIHourlyGift.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/rewards/ManagerHourlyGift.h"
@@ -14,6 +17,24 @@
 #include "game/tracking/ManagerConversion.h"
 
 namespace App {
+
+namespace {
+
+// Writes why a tap or a claim did not go as the player expects, with the ladder's state at that
+// moment. Goes to the standard log, so it works without any injected service; called for taps
+// and claims, never per frame.
+void LogLadder(const std::string& action, const std::string& what,
+               const ManagerHourlyGift* manager) {
+    std::clog << "UIHourlyGift: " << action << ": " << what;
+    if (manager) {
+        std::clog << " (step index " << manager->GetCurrentIndex() << ", "
+                  << manager->HourlyGift().size() << " steps, " << manager->RemainTimeHourlyGift()
+                  << " s left)";
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
 
 void UIHourlyGift::Start() {
     ScreenHandler::ResolveInjection(*this);
@@ -82,9 +103,13 @@
 void UIHourlyGift::OnClickClaim() {
     ScreenHandler::Click(_logManager, Track::Category::dialog_hourly_gift, "claim");
     const ManagerHourlyGift* manager = ManagerHourlyGift::Instance();
-    // Step 0 alone is free; a tap at a later step is ignored here and has to come through the
+    if (!manager) return LogLadder("claim", "no gift manager", nullptr);
+    if (!manager->CanCollect()) return LogLadder("claim", "nothing to collect", manager);
+    // Step 0 alone is free; a tap at a later step is only logged here and has to come through the
     // video button.
-    if (!manager || !manager->CanCollect() || manager->GetCurrentIndex() != 0) return;
+    if (manager->GetCurrentIndex() != 0) {
+        return LogLadder("claim", "this step needs a video", manager);
+    }
     ManagerConversion::TrackClaimHourlGiftNoAd();
     Claim(false);
 }
@@ -92,23 +117,34 @@
 void UIHourlyGift::OnClickClaimAds() {
     ScreenHandler::Click(_logManager, Track::Category::dialog_hourly_gift, "claim ads");
     const ManagerHourlyGift* manager = ManagerHourlyGift::Instance();
+    if (!manager) return LogLadder("claim ads", "no gift manager", nullptr);
+    if (!manager->CanCollect()) return LogLadder("claim ads", "nothing to collect", manager);
     // The counterpart of the plain check: step 0 never asks for a video.
-    if (!manager || !manager->CanCollect() || manager->GetCurrentIndex() == 0) return;
-    AfterVideo(Track::Category::dialog_hourly_gift, [this] {
+    const int tapped = manager->GetCurrentIndex();
+    if (tapped == 0) return LogLadder("claim ads", "the first step needs no video", manager);
+    AfterVideo(Track::Category::dialog_hourly_gift, [this, tapped] {
         // Runs only after a watched video, so an abandoned one is not counted as a claim.
         ManagerConversion::TrackClaimHourlGiftWithAd();
+        // The claim takes whatever step is current now, which may not be the one tapped.
+        const ManagerHourlyGift* now = ManagerHourlyGift::Instance();
+        if (now && now->GetCurrentIndex() != tapped) {
+            LogLadder("claim ads",
+                      "the ladder left step index " + std::to_string(tapped) + " during the video",
+                      now);
+        }
         Claim(true);
     });
 }
 
 void UIHourlyGift::Claim(bool byVideo) {
     ManagerHourlyGift* manager = ManagerHourlyGift::Instance();
-    if (!manager) return;
+    const char* action = byVideo ? "claim after a video" : "free claim";
+    if (!manager) return LogLadder(action, "no gift manager", nullptr);
     PlayCollect();
     const auto step = manager->Claim();  // credits, raises UpdateAssets and saves
     // The manager decides whether a step is paid; without one there is no report, message or
-    // redraw.
-    if (!step) return;
+    // redraw, only a line in the log.
+    if (!step) return LogLadder(action, "the manager paid nothing", manager);
     const RewardKind kind = RewardKind::Of(step->type);
     // Steps have no multiplier, so the bonus is 1 even after a video.
     RewardReport::Claim(Track::Category::dialog_hourly_gift, kind, step->amount, 1);
